The order form tests each repeat the same opening moves: choose a route, answer the form with the example's answers and arrive at the print question. The two letter-printing tests also repeat the printer setup, the yes answer and the wait for the re-start prompt. This repetition hides what sets each test apart, and a change to these steps has to be made in several tests. State the shared steps once, so that each test opens with what is particular to it. The keys sent, the printer commands and the checks on the results must stay as they are.

All four tests open the form with `OpenTheForm`, then call `FillInAndPreview` with `ExampleForm()`, each call wrapped in its own `ASSERT_TRUE`. The only thing that varies in this pair is the route, "2" for the upload and declining tests and "1" for the two tests that print. The printing tests then go on identically: they write "y\r" and wait for "TO RE-START PRESS" on row 23. Before all that, both build a `PtyOptions` just to set `DYELIST_PRINTER`. The interesting part of a test, such as the spooler that writes to the terminal, therefore sits among lines that the neighbouring test has too.

I want three small helpers in the anonymous namespace, one for each repeated idea. `WithPrinter` returns options with the printer variable set. `ReachPrintQuestion` takes a session and a route and ends at the print question. `PrintExampleLetter` builds on it for route "1", says yes and waits for the re-start prompt. The upload and declining tests need only the second helper, because what they type at the print question, "\r" in one and "n\r" in the other, is exactly what they are about, so it should stay in the test body.

A test fixture is the obvious alternative, but it fits badly here. `PtySession` takes its options in the constructor and cannot be copied, so a fixture that owned the session would have to know the printer before the test body runs, or hold the session in an optional or a pointer. A plain function that returns `PtyOptions` by value avoids this: the test constructs its session directly from the result, and the other tests keep the default session.

The helpers return `bool` instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on against the wrong screen unless it also checked for failures. With a `bool`, the caller keeps its `ASSERT_TRUE` and stops at the same point as today. It also matches `OpenTheForm`, `FillInAndPreview` and `WaitForText`, which already report success this way.

The order of the steps matters when one of them fails. Today a failed `OpenTheForm` ends the test before any answers are typed. Joining the two calls with `&&` keeps that, because `FillInAndPreview` is not called when the first call returns false. `PrintExampleLetter` likewise returns before writing "y\r" if the print question is never reached. One thing does get coarser: the assertion line in the test no longer says which of the joined steps failed. I accept that, since the shared step functions are documented to raise their own test failure and show what the terminal holds.

For the plain mail test, the present lines set `DYELIST_PRINTER` to "|cat > printed.txt", take route "1" and send "y\r" at the print question. With the helpers, `WithPrinter` receives that same string and stores it unchanged, and `PrintExampleLetter` takes the same route and sends the same bytes. For the declining test, `ReachPrintQuestion(s, "2")` goes through the same two steps as before, and the test itself still writes "n\r" and waits for the declined screen.

I leave the leading "|" in the strings that the tests pass, although `WithPrinter` could add it. The argument is then the exact value of the environment variable, which is easier to search for and leaves room for a printer setting that is not a pipe. The other environment entries survive as well, because the helper starts from a default `PtyOptions` and sets one key in its map. Since the helpers name `std::string` in their parameters, I include `<string>` directly and do not lean on another header for it.

No new case is needed, because the four existing tests run through every helper: both routes, and both printer commands. What they must keep pinning down is the result after the shared steps, so the preview colours, the first line of the letter on the screen and the exit status stay in the test bodies. Keeping those checks out of the helpers also means that a failing expectation still points at the test it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "order_form_steps.hh"
 #include "orderform/expected_order.hh"
@@ -16,10 +17,28 @@
 using testing::ExampleForm;
 using testing::kExampleListing;
 
+// The usual terminal, with DYELIST_PRINTER set to `printer`.
+PtyOptions WithPrinter(const std::string& printer) {
+  PtyOptions options;
+  options.env["DYELIST_PRINTER"] = printer;
+  return options;
+}
+
+// From the main menu by `route` to the print question, with the example's answers.
+bool ReachPrintQuestion(PtySession& s, const std::string& route) {
+  return OpenTheForm(s, route) && FillInAndPreview(s, ExampleForm());
+}
+
+// Takes the mail route and says yes at the print question, up to the re-start prompt.
+bool PrintExampleLetter(PtySession& s) {
+  if (!ReachPrintQuestion(s, "1")) return false;
+  s.Write("y\r");
+  return WaitForText(s, 23, "TO RE-START PRESS");
+}
+
 TEST(OrderFormRun, UploadRouteWritesTheOrderFile) {
   PtySession s;
-  ASSERT_TRUE(OpenTheForm(s, "2"));
-  ASSERT_TRUE(FillInAndPreview(s, ExampleForm()));
+  ASSERT_TRUE(ReachPrintQuestion(s, "2"));
   // The colour preview, each field in its colour.
   EXPECT_TRUE(s.screen().TextIs(13, 3, "The Example Board", 15, 0)) << s.screen().Dump();
   EXPECT_TRUE(s.screen().TextIs(14, 33, "TEST-DRIVE", 12, 0));
@@ -33,13 +52,8 @@
 }
 
 TEST(OrderFormRun, MailRoutePrintsTheLetterThroughASpooler) {
-  PtyOptions options;
-  options.env["DYELIST_PRINTER"] = "|cat > printed.txt";
-  PtySession s(options);
-  ASSERT_TRUE(OpenTheForm(s, "1"));
-  ASSERT_TRUE(FillInAndPreview(s, ExampleForm()));
-  s.Write("y\r");
-  ASSERT_TRUE(WaitForText(s, 23, "TO RE-START PRESS"));
+  PtySession s(WithPrinter("|cat > printed.txt"));
+  ASSERT_TRUE(PrintExampleLetter(s));
   EXPECT_TRUE(s.screen().TextIs(1, 1, "The name of my Wildcat! BBS is: ", 14, 0))
       << s.screen().Dump();
   s.Write(testing::XtermBytes("<f10>"));
@@ -53,14 +67,9 @@
 // A spooler that writes to the terminal (as an ssh asking for a password does) when the printer
 // is closed: the last screen is drawn whole again afterwards.
 TEST(OrderFormRun, TheScreenIsDrawnAgainAfterASpoolerWroteOnTheTerminal) {
-  PtyOptions options;
-  options.env["DYELIST_PRINTER"] =
-      "|cat > printed.txt; printf '\\033[HSPOOLER WAS HERE\\r\\n' > /dev/tty";
-  PtySession s(options);
-  ASSERT_TRUE(OpenTheForm(s, "1"));
-  ASSERT_TRUE(FillInAndPreview(s, ExampleForm()));
-  s.Write("y\r");
-  ASSERT_TRUE(WaitForText(s, 23, "TO RE-START PRESS"));
+  PtySession s(WithPrinter(
+      "|cat > printed.txt; printf '\\033[HSPOOLER WAS HERE\\r\\n' > /dev/tty"));
+  ASSERT_TRUE(PrintExampleLetter(s));
   s.Write(testing::XtermBytes("<f10>"));
   EXPECT_EQ(s.WaitExit(), (ExitStatus{false, 0}));
   s.Pump(200);
@@ -72,8 +81,7 @@
 
 TEST(OrderFormRun, DecliningAtThePrintQuestionProducesNothing) {
   PtySession s;
-  ASSERT_TRUE(OpenTheForm(s, "2"));
-  ASSERT_TRUE(FillInAndPreview(s, ExampleForm()));
+  ASSERT_TRUE(ReachPrintQuestion(s, "2"));
   s.Write("n\r");
   ASSERT_TRUE(WaitForText(s, 1, "You have elected not to print your order."));
   EXPECT_TRUE(s.screen().TextIs(7, 1, "ZEPHRA Panterrestria Wildcat! BBS Directory", 7, 0));
